When the feud editor cannot read the save game, its feud texts still take clicks and ask whether to delete a feud that was never read. Once the error message is closed, nothing says why "Apply Change" is greyed. After a failed read, the feud texts should look and act as unavailable, and the window should keep saying that the feuds could not be read, and what to do next.

At the end of `load()`, the result of reading is kept in `loaded`, and a failed read disables the five scroll bars and `apply_`. The labels are left out. `eventFilter` calls `askToDelete(f)` for any left-button release on a label, whatever `loaded` was. The user can therefore be asked to delete a feud that the window never read, while the button that would write the deletion is disabled. The only explanation is the error reported while reading, which is gone once it is answered.

The natural place for the fix is the loop that already sets the scroll bars from `loaded`, so I enable or disable each label there as well. A disabled label is drawn greyed, which matches the scroll bar beneath it. That alone is not enough, because an event filter still sees mouse events sent to a disabled widget, so the filter has to test `isEnabled()` before it calls `askToDelete(f)`. I could test `apply_->isEnabled()` instead and leave the labels alone, but then they would still look clickable. I also do not reuse the state of the scroll bar: it is disabled for an empty feud in a file that was read, and a click on such a feud should keep doing what it does today.

For the lasting explanation I use `note_`, which already reports levels that the scroll bars cannot show. Its code for setting the text, showing the label and growing the window moves into a helper that both cases use. The failure text says that nothing can be changed here and that the window should be opened again once the save game can be read. I advise reopening because a window whose first read failed has probably not started to watch the file, so it may never offer a reload.

The growth needs care. A reload can fail while a note about levels is still showing, and growing again on each failure would stretch the window without need. The helper therefore grows the window only when the note was hidden before. `isHidden()` suits this better than `isVisible()`, because the first load probably runs before the window itself is shown, when `isVisible()` is false for every child. The comment where `note_` is created also has to mention its second use.

Take a missing save game and a click on the first label. Today `loaded` is false, the bar and the button are disabled, and the click still reaches `askToDelete(0)`. With the change, the label is disabled, the filter consumes the click without a question, and the note gives the reason. With a readable file, `loaded` is true, the labels are enabled and the same click asks as before. A test should pin down both cases: no question and a shown note after a failed read, and the usual question after a successful one. It should also check that a later successful load enables the labels again.

@@ -36,7 +36,9 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             for (std::size_t f = 0; f < kFeuds; ++f)
                 if (watched == labels_[f]) {
-                    askToDelete(f);
+                    // A filter sees the clicks on a disabled label too: its feud was not read.
+                    if (labels_[f]->isEnabled())
+                        askToDelete(f);
                     return true;
                 }
         return QWidget::eventFilter(watched, event);
@@ -72,7 +74,8 @@
             layout->addWidget(bars_[f]);
             layout->addSpacing(8);
         }
-        // Says which stored levels the scroll bars could not show as they are.
+        // Says which stored levels the scroll bars could not show as they are, or that the
+        // feuds could not be read.
         note_ = new QLabel(this);
         note_->setObjectName(QStringLiteral("Note"));
         note_->setTextFormat(Qt::PlainText);
@@ -109,18 +112,31 @@
             }
             if (!notes.isEmpty()) {
                 notes.append(QStringLiteral("Nothing is written before \"Apply Change\"."));
-                note_->setText(notes.join(QLatin1Char('\n')));
-                note_->show();
-                // The window grows by the note, so that the rows above keep their place.
-                const QMargins margins = layout()->contentsMargins();
-                resize(width(),
-                       height() + layout()->spacing() +
-                           note_->heightForWidth(width() - margins.left() - margins.right()));
+                showNote(notes.join(QLatin1Char('\n')));
             }
         });
-        for (std::size_t f = 0; f < kFeuds; ++f)
+        for (std::size_t f = 0; f < kFeuds; ++f) {
+            labels_[f]->setEnabled(loaded);
             bars_[f]->setEnabled(loaded && !labels_[f]->text().isEmpty());
+        }
         apply_->setEnabled(loaded);
+        // The error is gone once it is answered; the note goes on telling why all is greyed.
+        if (!loaded)
+            showNote(QStringLiteral("The feuds could not be read, so nothing can be changed here. "
+                                    "Open this window again once the save game can be read."));
+    }
+
+    // Shows `text` in the note. The window grows by a note that was hidden, so that the rows
+    // above keep their place.
+    void showNote(const QString& text) {
+        const bool wasHidden = note_->isHidden();
+        note_->setText(text);
+        note_->show();
+        if (!wasHidden)
+            return;
+        const QMargins margins = layout()->contentsMargins();
+        resize(width(), height() + layout()->spacing() +
+                            note_->heightForWidth(width() - margins.left() - margins.right()));
     }
 
     void askToDelete(std::size_t f) {
